When mkmat3d refuses a statement because of a bad number, its message does not say which value was wrong or why: a typo, an integer beyond 32 bits and a line that ends early look alike. On a 32-bit build an integer that is too large is even clamped silently. Have the message give the cause, and refuse such integers on either build, so that sources are quick to correct.

The number readers answer with a bare false. The word that could not be converted lives in the local w and is lost on return, so by the time main prints the line number and the error, the text can only be what statement makes up from its own knowledge, probably a fixed reminder of the operands. Three different causes end in that same false: no word left on the line, a word that strtol or strtof does not consume whole, and an integer outside INT32_MIN to INT32_MAX.

The integer range check has a second weakness. It compares a long with the 32-bit limits, which works where long has 64 bits. The engine also builds as an i386 program, where long has 32 bits. There strtol clamps an oversized value to the limit and reports this only through errno, which nobody reads, so the comparison can never fail. Clearing errno before the call and testing for ERANGE afterwards closes this, and the comparison stays for the wider long.

I record the cause where it is known, in a file-local string that a small refuse helper sets while returning false. The alternative is to pass an error string through number and numbers, but that touches every statement that reads a value, for a tool that stops at its first error anyway. Working out the word in main from the stream position is fragile, because a statement may parse part of its line through another stream. main then appends the cause after the existing text, so the beginning of each message stays as it is. This relies on a failed number always making its statement fail, which I still have to check across statement; otherwise a stale cause could follow a later, unrelated error. The long overload serves the int reader, so I fold the two into one function that sees the word, the conversion and the range together.

Take an int operand written as 1.5. Today strtol stops at the dot, the reader returns false, and the word is gone. With the change the reader still returns false, and the message ends with "1.5" is not an integer. Take 0x80000000, which is 2147483648. Today a 64-bit long holds it and the comparison refuses it without a reason, while a 32-bit long receives 2147483647 and the reader accepts that wrong value. With the change both builds refuse it and say that it does not fit in 32 bits.

Float words are accepted exactly as before: I add a reason to the refusal but no range test, so a huge exponent still reads as infinity. A test should pin down the three endings for an integer operand (a malformed word, a value just past 2147483647 and a missing value), plus a malformed float. It should also show that 2147483647 and -2147483648 are still read, and that an error with no bad number behind it gets no extra text.

@@ -22,6 +22,7 @@
 // in the mesh's shared vertices; face f's corners are face points 3f, 3f+1, 3f+2. Colours are the
 // first colour set (255 each without one), coordinates the first UV set, 255 per texture width,
 // v turned down as the engine's pictures run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,25 +48,33 @@
   light ligh;
 };
 
-bool number(std::istringstream &in, long *v) {
+// Why a number was refused, for the message of its statement; empty while none was.
+std::string refused;
+
+bool refuse(const std::string &why) {
+  refused = why;
+  return false;
+}
+
+bool number(std::istringstream &in, int *v) {
   std::string w;
-  if (!(in >> w)) return false;
+  if (!(in >> w)) return refuse("the line ends too soon");
   char *end = nullptr;
-  *v = strtol(w.c_str(), &end, 0);
-  return end && *end == 0;
-}
-bool number(std::istringstream &in, int *v) {
-  long l = 0;
-  if (!number(in, &l) || l < INT32_MIN || l > INT32_MAX) return false;
+  errno = 0;
+  const long l = strtol(w.c_str(), &end, 0);
+  // A 32-bit long is cut to its limits by strtol, which tells it by errno only.
+  const bool fits = errno != ERANGE && l >= INT32_MIN && l <= INT32_MAX;
+  if (!end || *end != 0) return refuse("\"" + w + "\" is not an integer");
+  if (!fits) return refuse("\"" + w + "\" does not fit in 32 bits");
   *v = static_cast<int>(l);
   return true;
 }
 bool number(std::istringstream &in, float *v) {
   std::string w;
-  if (!(in >> w)) return false;
+  if (!(in >> w)) return refuse("the line ends too soon");
   char *end = nullptr;
   *v = strtof(w.c_str(), &end);
-  return end && *end == 0;
+  return (end && *end == 0) || refuse("\"" + w + "\" is not a number");
 }
 template <typename T>
 bool numbers(std::istringstream &in, T *v, int n) {
@@ -284,6 +293,7 @@
     if (!(words >> word)) continue;
     std::string error = statement(s, word, words);
     if (!error.empty()) {
+      if (!refused.empty()) error += ": " + refused;
       fprintf(stderr, "mkmat3d: %s: line %d: %s\n", argv[1], n, error.c_str());
       return 1;
     }
